The message box code writes several of its rules out twice. Taking a box out of the shared open count stands both in the destructor and in `MarkClosed`. The yes and no buttons are filled and shown by parallel statements, their looks are exchanged piece by piece for each button, and the two button text setters repeat the same storing. A fix to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: same texts, visibility, focus and swapped looks, and a refresh only from `MarkClosed`.

The weakness here is repetition, not a wrong result. The destructor and `MarkClosed` both test `closed_`, set it, decrement `openCount_`, and clear `model_.messageBoxOpen` when the count reaches 0. The only real difference is that `MarkClosed` then calls `NotifyMainWindow` with `LauncherMessage::RefreshTexts`, while the destructor does not. Today a maintainer has to compare two blocks, one written with a negated condition and one with an early return, to find that out.

That pair matters most, because the count is static and shared by all boxes. If someone changes the rule in one place only, for example the condition for clearing the mark, the model's flag starts to depend on whether a box ended through `MarkClosed` or through its destructor. So I want one function that takes a box out of the count, and two callers that differ visibly in what they do afterwards.

The obvious shape would be a private member function, but that needs a declaration in the header, and the class's interface has no reason to change for an internal cleanup. A function in the unnamed namespace does the job if it receives `closed_`, `openCount_` and `model_` by reference. The member functions may pass their private data that way, and the signature states exactly which state is touched. I call it `LeaveOpenCount`.

It returns a bool: false when the box had already left the count, true when this call took it out. `MarkClosed` needs that answer, because the refresh must go out only for the first close. The destructor can ignore it. I prefer this to a flag parameter such as "send refresh", since a bare true or false at the call would say less than a `NotifyMainWindow` line that stands in one caller and is absent from the other.

Two open boxes show that nothing changes. `openCount_` is 2. The first box goes through `MarkClosed`: `closed_` becomes true, the count becomes 1, the mark stays, and the refresh is sent. Its destructor then finds `closed_` true and does nothing. The second box is destroyed without closing: the count becomes 0, the mark is cleared, and no refresh is sent. The present lines and the new ones give the same values at every step.

`SwapButtonLooks` has the second large repetition. For every state it reads two images and two colours into four locals and writes them back crosswise, and for `ui::ControlState::Hot` it also turns the hot fade on for both buttons. Everything is written once for yes and once for no. What is really exchanged is a single thing, the look of a button in one state, so I give that a small struct, `StateLook`, holding the image's attribute string and the text colour name.

`StateImage` then grows into `ReadLook`, which keeps its handling of a missing image group or a missing entry for the state: both still give an empty string. Its counterpart, `WearLook`, sets the image, turns the hot fade on when the state is Hot, and sets the colour. The loop body becomes two reads followed by two writes, and the comment that both reads must come first now covers the colour as well as the image.

I considered reading all four states into an array before writing any of them, or using `std::swap` on the underlying containers. I leave both alone. `StateTextColor` may fall back to another state's colour when one has no entry of its own; I would have to check that. If it does, reading everything up front could give a different result than today's state-by-state exchange. Keeping the loop per state avoids the question, and it also keeps going through `SetImage` and `SetStateTextColor`.

As an example, take the Hot state where the yes button has the image text "file='yes_hot.png'" and the colour "white", while the no button has no Hot image and the colour "gray". Under the present lines the yes button ends with an empty image text and "gray", and the no button ends with "file='yes_hot.png'" and "white". With `ReadLook` and `WearLook`, `noLook` is an empty string with "gray" and `yesLook` is the other pair, so the buttons end up the same.

Two small orderings shift inside that loop. The colours are now read before the images are written, and the hot fade is switched on after the reads instead of before them. `SetImage` resets the image reference of one group and state, which has nothing to do with the label's text colours, and setting the Hot colour turns the fade on anyway. So the state after each round should be identical, and I keep the explicit `SetFadeHot` call so as not to rely on that side effect.

In `OnLayoutReady` each button gets its text through `ShowBoxText` with a `BoxText` built from `buttonsAreIds_`, and is then shown or hidden by whether the text is empty. I put those two steps into a local lambda and call it for yes and then for no. It is a lambda and not a free function because `ShowBoxText` probably comes from the dialog base class, and code inside the member function can call it either way.

The focus rule in the same place is an if with two branches that differ only in the button, so a conditional expression picks the button and one `RequestFocus` call follows. The focus request still comes after both buttons have been shown or hidden. With `yesText_` equal to "KEY_OK" and `noText_` empty, the yes button is visible and focused and the no button is hidden, as now. With both texts empty, the no button is still the one asked to take the focus.

The two setters store the texts identically and differ only in `buttonsAreIds_`. `SetButtonTextIds` can therefore call `SetButtonTexts` and set the flag to true afterwards. The order is essential, because `SetButtonTexts` sets the flag to false, so I leave a remark there. After `SetButtonTextIds(L"", L"KEY_OK")` the members are an empty `noText_`, "KEY_OK" in `yesText_` and `buttonsAreIds_` true, exactly as before. The box presenter calls both setters with the no text first, and that stays valid.

Tests should pin down the rules that now have a single home. A box that is closed and then destroyed lowers the count once and sends one refresh; a box destroyed without closing lowers it and sends none; the mark is cleared only when the last box goes. For the buttons, I would check visibility and focus with either text empty and with both empty, and the swapped image and colour in all four states, including a state in which one button has no image.

@@ -17,12 +17,34 @@
 constexpr ui::ControlState kButtonStates[] = {ui::ControlState::Normal, ui::ControlState::Hot,
                                               ui::ControlState::Pushed, ui::ControlState::Disabled};
 
-// The image a button wears in a state, as its attribute string; empty when it has none.
-std::wstring StateImage(ui::Button& button, ui::ControlState state) {
+// What a button wears in one state.
+struct StateLook {
+  std::wstring image;      // the image's attribute string; empty when there is none
+  std::wstring textColor;  // the text colour's name
+};
+
+StateLook ReadLook(ui::Button& button, ui::ControlState state) {
   // Either the image group or the state's entry may be absent; both cases give the empty string.
   ui::StateImageSet* images = button.stateImages.Group(0);
   ui::ImageRef* image = images ? images->Find(state) : nullptr;
-  return image ? image->spec.attributeString : std::wstring();
+  return StateLook{image ? image->spec.attributeString : std::wstring(), button.StateTextColor(state)};
+}
+
+// Gives the button the look in that state; a hot look is faded in. Repaints nothing by itself.
+void WearLook(ui::Button& button, ui::ControlState state, const StateLook& look) {
+  if (state == ui::ControlState::Hot) button.animator.SetFadeHot(true);
+  button.stateImages.SetImage(0, state, look.image);
+  button.SetStateTextColor(state, look.textColor);
+}
+
+// Takes a box out of the open count, once, and clears the model's mark when it was the last one.
+// `closed` is the box's own flag. False, with nothing changed, when the box had left before.
+bool LeaveOpenCount(bool& closed, int& openCount, LauncherData& model) {
+  if (closed) return false;
+  closed = true;
+  --openCount;
+  if (openCount == 0) model.messageBoxOpen = false;
+  return true;
 }
 
 }  // namespace
@@ -37,22 +59,18 @@
 MsgBox::~MsgBox() {
   // A box destroyed without closing (its owner went first, or it was never shown) is no longer
   // open either.
-  if (!closed_) {
-    closed_ = true;
-    --openCount_;
-    if (openCount_ == 0) model_.messageBoxOpen = false;
-  }
+  LeaveOpenCount(closed_, openCount_, model_);
 }
 
 // Both setters take the no text first and the yes text second, and the last one called decides how
 // both buttons are read.
 void MsgBox::SetButtonTextIds(const std::wstring& noKey, const std::wstring& yesKey) {
+  SetButtonTexts(noKey, yesKey);
   buttonsAreIds_ = true;
-  noText_ = noKey;
-  yesText_ = yesKey;
 }
 
 void MsgBox::SetButtonTexts(const std::wstring& noText, const std::wstring& yesText) {
+  // SetButtonTextIds stores its keys through here and sets the flag to true afterwards.
   buttonsAreIds_ = false;
   noText_ = noText;
   yesText_ = yesText;
@@ -80,10 +98,7 @@
 // With two boxes open, closing one brings the count to 1 and the model's mark stays; closing the
 // other brings it to 0 and clears the mark. The refresh is sent both times.
 void MsgBox::MarkClosed() {
-  if (closed_) return;
-  closed_ = true;
-  --openCount_;
-  if (openCount_ == 0) model_.messageBoxOpen = false;
+  if (!LeaveOpenCount(closed_, openCount_, model_)) return;
   model_.NotifyMainWindow(LauncherMessage::RefreshTexts, 0, 0);
 }
 
@@ -102,16 +117,16 @@
   // A layout without both buttons still shows its texts, but the button texts, visibility and
   // focus are left alone.
   if (!yesButton_ || !noButton_) return;
-  ShowBoxText(yesButton_, BoxText{buttonsAreIds_, yesText_});
-  ShowBoxText(noButton_, BoxText{buttonsAreIds_, noText_});
-  yesButton_->SetVisibleAnimated(!yesText_.empty());
-  noButton_->SetVisibleAnimated(!noText_.empty());
+  // A button without a text is hidden.
+  const auto fillButton = [this](ui::Button* button, const std::wstring& text) {
+    ShowBoxText(button, BoxText{buttonsAreIds_, text});
+    button->SetVisibleAnimated(!text.empty());
+  };
+  fillButton(yesButton_, yesText_);
+  fillButton(noButton_, noText_);
   // The focus goes to the yes button when it has a text, and otherwise to the no button.
-  if (!yesText_.empty()) {
-    yesButton_->RequestFocus();
-  } else {
-    noButton_->RequestFocus();
-  }
+  ui::Button* focusButton = yesText_.empty() ? noButton_ : yesButton_;
+  focusButton->RequestFocus();
 }
 
 bool MsgBox::OnButtonClick(ui::EventArgs* event) {
@@ -138,20 +153,12 @@
 void MsgBox::SwapButtonLooks() {
   if (!yesButton_ || !noButton_) return;
   for (ui::ControlState state : kButtonStates) {
-    if (state == ui::ControlState::Hot) {
-      yesButton_->animator.SetFadeHot(true);
-      noButton_->animator.SetFadeHot(true);
-    }
-    // Both values are read before either is written; otherwise the second button would get back
-    // its own image.
-    const std::wstring yesImage = StateImage(*yesButton_, state);
-    const std::wstring noImage = StateImage(*noButton_, state);
-    yesButton_->stateImages.SetImage(0, state, noImage);
-    noButton_->stateImages.SetImage(0, state, yesImage);
-    const std::wstring yesColor = yesButton_->StateTextColor(state);
-    const std::wstring noColor = noButton_->StateTextColor(state);
-    yesButton_->SetStateTextColor(state, noColor);
-    noButton_->SetStateTextColor(state, yesColor);
+    // Both looks are read before either is written; otherwise the second button would get back
+    // its own image and colour.
+    const StateLook yesLook = ReadLook(*yesButton_, state);
+    const StateLook noLook = ReadLook(*noButton_, state);
+    WearLook(*yesButton_, state, noLook);
+    WearLook(*noButton_, state, yesLook);
   }
   for (ui::Button* button : {yesButton_, noButton_}) {
     // A button sized by its content may need another size with the new image, so it is laid out
